The closing summary of the fail-over benchmark is hard to trust and hard to read. A benchmark that was filtered out or that failed appears as 0.000 ms, and the differences worked out from it look like real, sometimes negative, costs. The 5 ms target is only quoted, so readers must compare the numbers themselves inside long sentences. Please lay the summary out as aligned rows, show whether a missing time was not run or failed, give no difference when either side is missing, and say for both refusing addresses whether the target is met.

The summary is what a person reads at the end of this benchmark, and at present it can state things that were never measured. Result looks a name up in g_resultsMs and returns 0.0 when there is no entry. PrintSummary then treats that 0.0 as a time: it prints it and subtracts with it. Nothing in the output tells a measured value from an absent one.

An entry can be absent for two ordinary reasons. ReportRuns skips any run with error_occurred set, so a benchmark that fails outright leaves nothing in the map. A benchmark that is never executed, for example because the benchmark library's filter option leaves it out, is never reported at all. The first case is a problem to look into, while the second is the user's own choice, so I want the summary to name them differently.

Take a run where BM_FailOver/0 gives 1.300, BM_FailOver/1 gives 2.100 and BM_FailOver/2 fails. The present lines print 2 refusing as 0.000 and the cost of the second refusing address as -2.100 ms, right beside the text "target < 5 ms each". A quick reader takes that as comfortably inside the target, although the case being judged did not work. With the new lines the row for two refusing addresses reads "failed" and the row for the second address reads "n/a", without any verdict.

The second weakness is the layout. Four times share one sentence, two differences share another, and the target is a remark in brackets that the reader has to apply. Suppose the direct request takes 1.000 and the three fail-over cases take 1.300, 2.100 and 7.500. Today the differences come out as 0.800 and 5.400, followed by the same target remark for both. In the new output the first row ends with "target < 5: met" and the second with "target < 5: missed", so the answer this benchmark exists to give is written out.

For the missing value I make Result return std::optional<double>. Keeping 0.0 as a marker and testing for it in the printing code would be a smaller change, but it leaves a number that the next calculation can pick up by mistake. NaN would carry through the subtractions, yet it would print as "nan" and could not say why the time is absent. With an optional, each caller has to decide what to do when there is no time, and C++17 is already needed here for std::filesystem.

The reason for the gap has to be recorded where it is known, which is ReportRuns. I build the key and take the lock before the checks, insert the key into g_failed when error_occurred is set, and then skip the run exactly as now. The tests for zero iterations and for aggregates other than the median keep their conditions and their order. The lock is now also held for runs that are skipped, which costs nothing of note, because this code runs in the reporter and not in the timed loops.

Repetitions need a decision. If one repetition fails and another succeeds, the key is in both g_failed and g_resultsMs. PrintTime asks Result first and calls WhyMissing only when there is no time, so the measured value is still shown, as it is today. I think that is right for a summary of times: the base reporter still receives every run and probably prints the error of the failed repetition in its own table. The comment on g_failed says that the set may also hold benchmarks that have a time.

The printing splits into two small helpers, because there are two kinds of row. PrintTime shows one benchmark's time or the word that explains its absence. PrintAdded takes a benchmark and its baseline and prints "n/a" unless both have a time. Both use the same label width, so the numbers line up across the sections. The longest label, the one listing cache, trace id, headers and log, is 51 characters and fits the width of 52.

The target applies to the two refusing addresses but not to the overhead of fail-over itself, for which the present text names no target. PrintAdded therefore receives the target as an argument, and 0 means that the row has none. The value moves into kTargetMs, so that the printed limit and the comparison cannot drift apart. The comparison is strictly less than, which matches the "<" in the present text, so a difference of exactly 5 counts as missed.

Two details of the verdict are worth knowing. It uses the unrounded difference, so 4.9997 prints as 5.000 and is still met. A slightly negative difference between two measured cases can come from noise; it remains visible as a negative number and counts as met, which is fair because both sides really ran.

I leave the verdict as text and do not let it influence the exit status. Timings on a busy machine vary, and a benchmark that begins to fail on a missed target would be a different tool from the one asked for. The wording and layout of the summary do change, so a script that reads the old sentences would need adjusting; I know of no such script, but that still has to be checked. The comment at the top of the file describes the summary, so it is updated to mention the verdict and the missing times.

A check of this change should cover three situations by hand, since the output is meant for people. A full run should show every time, and a verdict on exactly two rows. A run filtered to BM_FailOver/1 should show that one time, "not run" for the other benchmarks and "n/a" for all three differences. A run in which a benchmark calls SkipWithError on its only repetition should show "failed" for it and "n/a" wherever it takes part in a difference.

@@ -2,7 +2,9 @@
 // the connection, against one direct request to the working address, on
 // loopback servers with run-time certificates.
 //
-// The summary gives what each refusing address adds (target: under 5 ms).
+// The summary gives what each refusing address adds and whether that meets the
+// target (under 5 ms). A benchmark without a time shows as "not run" or
+// "failed", and a difference that needs its time as "n/a".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,16 @@
 const char* const kWorking = "127.0.0.2";
 const char* const kRefusing[] = {"127.0.0.1", "127.0.0.3"};
 
+// What one refusing address may add to a request, and the summary's label column.
+const double kTargetMs = 5.0;
+const int kLabelWidth = 52;
+
 zel_test::HttpsTestServer* g_server = nullptr;
 
 std::mutex g_resultsMutex;
 std::map<std::string, double> g_resultsMs;
+// Benchmarks with a failed run; with repetitions they may have a time as well.
+std::set<std::string> g_failed;
 
 // The candidates: `refusing` refusing addresses first, then the working one.
 void SetCandidates(int refusing) {
@@ -118,12 +128,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string key =
+          run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      std::lock_guard<std::mutex> lock(g_resultsMutex);
+      if (run.error_occurred) g_failed.insert(key);
       if (run.iterations == 0 || run.error_occurred) continue;
       // With repetitions, the median stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const std::string key =
-          run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-      std::lock_guard<std::mutex> lock(g_resultsMutex);
       // Adjusted times are in the benchmark's unit, milliseconds here.
       g_resultsMs[key] = run.GetAdjustedRealTime();
     }
@@ -131,24 +142,57 @@
   }
 };
 
-double Result(const std::string& name) {
+// The benchmark's time, or none when it failed or did not run.
+std::optional<double> Result(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_resultsMutex);
   auto found = g_resultsMs.find(name);
-  return found == g_resultsMs.end() ? 0.0 : found->second;
+  if (found == g_resultsMs.end()) return std::nullopt;
+  return found->second;
+}
+
+// What to show for a benchmark that has no time.
+const char* WhyMissing(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_resultsMutex);
+  return g_failed.count(name) != 0 ? "failed" : "not run";
+}
+
+// One row: the benchmark's own time.
+void PrintTime(const char* label, const std::string& name) {
+  const std::optional<double> ms = Result(name);
+  if (ms) {
+    std::printf("  %-*s %9.3f\n", kLabelWidth, label, *ms);
+  } else {
+    std::printf("  %-*s %9s\n", kLabelWidth, label, WhyMissing(name));
+  }
+}
+
+// One row: what a benchmark takes beyond its baseline, judged against the
+// target; a target of 0 means that the row has none.
+void PrintAdded(const char* label, const std::string& name, const std::string& baseline, double targetMs) {
+  const std::optional<double> ms = Result(name);
+  const std::optional<double> baseMs = Result(baseline);
+  if (!ms || !baseMs) {
+    std::printf("  %-*s %9s\n", kLabelWidth, label, "n/a");
+    return;
+  }
+  const double added = *ms - *baseMs;
+  std::printf("  %-*s %9.3f", kLabelWidth, label, added);
+  if (targetMs > 0) std::printf("  target < %g: %s", targetMs, added < targetMs ? "met" : "missed");
+  std::printf("\n");
 }
 
 void PrintSummary() {
-  const double direct = Result("BM_DirectRequest");
-  const double none = Result("BM_FailOver/0");
-  const double one = Result("BM_FailOver/1");
-  const double two = Result("BM_FailOver/2");
   std::printf("\n== summary (ms per successful request)\n");
-  std::printf("direct request %.3f; fail-over with 0 refusing %.3f, 1 refusing %.3f, 2 refusing %.3f\n", direct, none,
-              one, two);
-  std::printf("added by the first refusing address %.3f ms, by the second %.3f ms (target < 5 ms each)\n",
-              one - none, two - one);
-  std::printf("one refused pinned attempt alone %.3f ms\n", Result("BM_RefusedAttempt"));
-  std::printf("fail-over overhead without refusals (cache, trace id, headers, log) %.3f ms\n", none - direct);
+  PrintTime("direct request", "BM_DirectRequest");
+  PrintTime("fail-over, 0 refusing addresses", "BM_FailOver/0");
+  PrintTime("fail-over, 1 refusing address", "BM_FailOver/1");
+  PrintTime("fail-over, 2 refusing addresses", "BM_FailOver/2");
+  std::printf("== added (ms)\n");
+  PrintAdded("by the first refusing address", "BM_FailOver/1", "BM_FailOver/0", kTargetMs);
+  PrintAdded("by the second refusing address", "BM_FailOver/2", "BM_FailOver/1", kTargetMs);
+  PrintAdded("by fail-over itself (cache, trace id, headers, log)", "BM_FailOver/0", "BM_DirectRequest", 0);
+  std::printf("== for comparison (ms)\n");
+  PrintTime("one refused pinned attempt alone", "BM_RefusedAttempt");
 }
 
 }  // namespace
